validate_configuration promises to report the message of the first rule that a ClientConfiguration breaks, but the tests hold it to that order in a few places at most. The case for an empty base_url and locale covers two distant rules, and the walk through the default record fills client_id and application_id together. Most neighbouring rules could therefore trade places unnoticed, and a developer fixing a configuration would get different messages. Please make the tests pin the order of the whole series, including records with many faults, without changing validate_configuration or dropping a check.

The contract of validate_configuration has two halves. It must notice each broken rule, and when several rules are broken it must report the earliest one. The numbered constants state the second half: their comment says that the rules are numbered in the order they are checked. That comment names a single case which relies on the numbering, the one that breaks both base_url and locale and gets only kRule1. This is thin evidence for a whole series of rules.

The order matters because the message is what a developer sees while setting up a client. Every service request checks its configuration with this function before sending anything, so a record with several faults produces one message per attempt. If two checks were swapped, each rule would still work on its own, and a test that breaks one rule at a time would stay green. Only a record that breaks both rules can show the swap.

The walk through the default record does touch the order, since it starts with several required fields empty. However, it fills client_id with "c" and application_id with "a" one after the other and validates only afterwards. The state in between, with a good client_id and an empty application_id, is never looked at there. Validating at that point should give kRule7, and it costs one more expectation in a test that already claims to go through the rules in order.

For the rest of the order I want one known fault per rule, kept in a table that follows the numbering. ValidationCase already has the right shape, with a name, a change and an expected message, so rule_faults can reuse it. I could instead write more two-field cases by hand in the existing table. Covering all pairs of thirteen rules would take 78 entries, however, and nobody would notice a missing one. Combining thirteen faults in a loop gives the same coverage from a short list.

The faults have to work together, because some of them act on the same field. Rules 1 to 3 all concern base_url. If each of these faults assigned a complete new value, the second one applied would simply erase the first. I therefore let the rule 3 fault append a slash and the rule 2 fault take the "s" out of the scheme. Applied in that order, they leave a base_url that begins with "http://" and ends with a slash, so both rules are really broken at once and kRule2 is the right answer.

That is also why the fault of the later rule goes in first and the fault of the earlier rule second. In the reverse order, appending a slash to a cleared base_url would turn an empty value into a non-empty one, and the rule 1 fault would be gone. With the earlier fault applied last, it always survives. One limit remains: clearing base_url removes the appended slash, so rules 1 and 3 are never broken together. No value could do that anyway, since an empty string has no trailing slash, and the comment on the table says so.

The time-outs need similar care. The rule 12 fault sets connect_timeout to 5001 and request_timeout to 5000. The rule 11 fault then sets only request_timeout, to -1. The record now holds 5001 and -1, which is not greater than zero for the request and still has connect above request. Both rules are broken, and the expected message is kRule11. Had the rule 11 fault reset connect_timeout as well, it could have repaired rule 12 and emptied this pair of its meaning.

The pair test takes each later rule with each earlier one, builds a fresh valid_configuration, applies the two faults and expects kErrorConfigurationInvalid with the earlier rule's message. A fresh record keeps the pairs independent. Both fault names go into the failure text, so a swap of two checks points straight at the two rules involved. A plain mismatch of messages would name the rule that was reported, but not say which combination led to it.

I also want a test that piles the faults up on one record, from the last rule to the first. It does two things that the pairs do not. Its first step has only the rule 13 fault, max_attempts of 0, and so proves that this fault works; in the pairs, rule 13 is always the later rule and its message is never expected. Its last step has a fault applied for every rule, and the message must still be exactly kRule1, with nothing joined to it.

Take a record with an empty locale and an empty application_version as an example. If the locale check moved ahead of the version check, the base_url and locale case named in the numbering comment would still get kRule1 and notice nothing. The new pair applies the locale fault, then the application_version fault, and expects kRule8, so it fails as soon as the locale message comes back. With the checks in their numbered order it passes.

The expectations rest on the documented order and on simple faults: empty required fields, a scheme without its "s", a trailing slash, a channel ending in an underscore. For recovery_url and account_url I change the default values in place, which works because both default pages begin with https. The helper that removes the "s" depends on that, so its comment states the requirement. I take the numbering comment at its word here, and the tests hold the validator to it from now on.

A few comments need to follow. The one on ValidationCase says that a change receives a fresh valid configuration, which is no longer the full story once faults are stacked. The numbering comment should mention that the fault table depends on it, because a rule inserted in the middle means a new entry at the same position. The opening comment describes how the order is checked and should name the table too. Nothing in the validator or its messages changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks ClientConfiguration, the account client's settings record, and validate_configuration,
  * which applies a fixed series of rules and reports only the first one broken. Each validation
  * case starts from valid_configuration, applies one change and names the expected message. Where a
- * case breaks two fields at once, this also checks the order of the rules. The remaining tests pin
+ * case breaks two fields at once, this also checks the order of the rules. rule_faults holds one
+ * fault for each rule, and combining those faults checks the whole order. The remaining tests pin
  * the field defaults, is_stable_identifier, make_configuration_error and copy and move behaviour,
  * above all that a move empties every string and the cancel token of its source.
  */
@@ -22,7 +23,7 @@
 // The expected message of a case that must pass every rule.
 constexpr const char* kPasses = "";
 // The rules are numbered in the order they are checked. The case that breaks both base_url and
-// locale relies on this by getting only kRule1.
+// locale relies on this by getting only kRule1, and rule_faults lists its entries in this order.
 constexpr const char* kRule1 = "base_url is required";
 constexpr const char* kRule2 =
     "base_url must use HTTPS; HTTP is limited to explicit loopback development";
@@ -53,7 +54,8 @@
 struct ValidationCase {
   const char* name;
   // Receives a fresh valid configuration and breaks one thing, or two when the case tests rule
-  // order.
+  // order. An entry of rule_faults may also receive a configuration that the entries of later
+  // rules have already broken.
   std::function<void(ClientConfiguration&)> change;
   const char* expected;
 };
@@ -159,6 +161,36 @@
   return cases;
 }
 
+// Takes the "s" out of the scheme and keeps the rest, so url must begin with "https".
+void make_plain_http(std::string& url) {
+  url.erase(4, 1);
+}
+
+// One fault for each rule, in the order of the rules. When faults are combined, the one of the
+// later rule is applied first. The faults of rules 2 and 3 then both stay in base_url, and the
+// fault of rule 11 leaves connect_timeout above request_timeout, which rule 12 forbids. Only rules
+// 1 and 3 cannot be broken together, because an empty base_url has no trailing slash.
+const std::vector<ValidationCase>& rule_faults() {
+  static const std::vector<ValidationCase> faults = {
+      {"empty base_url", [](auto& c) { c.base_url.clear(); }, kRule1},
+      {"plain HTTP base_url", [](auto& c) { make_plain_http(c.base_url); }, kRule2},
+      {"base_url with a trailing slash", [](auto& c) { c.base_url += '/'; }, kRule3},
+      {"plain HTTP recovery_url", [](auto& c) { make_plain_http(c.recovery_url); }, kRule4},
+      {"plain HTTP account_url", [](auto& c) { make_plain_http(c.account_url); }, kRule5},
+      {"empty client_id", [](auto& c) { c.client_id.clear(); }, kRule6},
+      {"empty application_id", [](auto& c) { c.application_id.clear(); }, kRule7},
+      {"empty application_version", [](auto& c) { c.application_version.clear(); }, kRule8},
+      {"channel ending with an underscore",
+       [](auto& c) { c.distribution_channel = "store_"; }, kRule9},
+      {"empty locale", [](auto& c) { c.locale.clear(); }, kRule10},
+      {"negative request_timeout", [](auto& c) { c.request_timeout = -1; }, kRule11},
+      {"connect longer than request",
+       [](auto& c) { c.connect_timeout = 5001; c.request_timeout = 5000; }, kRule12},
+      {"no attempts", [](auto& c) { c.retry.max_attempts = 0; }, kRule13},
+  };
+  return faults;
+}
+
 // Besides the message, every result must leave code, request_id and http_status empty or zero, and
 // use kErrorNone exactly when no rule broke.
 TEST(ValidateConfigurationTest, ReturnsTheMessageOfTheFirstBrokenRule) {
@@ -182,15 +214,48 @@
   }
 }
 
+// Combines the faults of every two rules. The message must be the one of the earlier rule, and a
+// failure names both faults, so it shows which two rules have changed places.
+TEST(ValidateConfigurationTest, EarlierRuleWinsInEveryPair) {
+  const std::vector<ValidationCase>& faults = rule_faults();
+  for (size_t later = 1; later < faults.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      ClientConfiguration configuration = valid_configuration();
+      faults[later].change(configuration);
+      faults[earlier].change(configuration);
+      const Error error = validate_configuration(configuration);
+      EXPECT_EQ(error.kind, kErrorConfigurationInvalid)
+          << faults[earlier].name << " and " << faults[later].name;
+      EXPECT_EQ(error.message, faults[earlier].expected)
+          << faults[earlier].name << " and " << faults[later].name;
+    }
+  }
+}
+
+// Adds the faults to one record from the last rule to the first and mends none of them. Each new
+// fault belongs to the earliest broken rule, so its message alone must be reported. The first step
+// also shows that the fault of the last rule works by itself.
+TEST(ValidateConfigurationTest, ReportsOnlyTheEarliestOfManyFaults) {
+  const std::vector<ValidationCase>& faults = rule_faults();
+  ClientConfiguration configuration = valid_configuration();
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+    fault->change(configuration);
+    const Error error = validate_configuration(configuration);
+    EXPECT_EQ(error.kind, kErrorConfigurationInvalid) << fault->name;
+    EXPECT_EQ(error.message, fault->expected) << fault->name;
+  }
+}
+
 // Walks the default record through the rules in order. Without base_url it fails rule 1. With
-// base_url, its empty client_id fails rule 6. Once one-letter client_id and application_id are
-// set, it passes.
+// base_url, its empty client_id fails rule 6. A one-letter client_id then leaves the empty
+// application_id to fail rule 7, and once that holds one letter too, the record passes.
 TEST(ValidateConfigurationTest, DefaultRecordFailsOnlyForItsMissingBaseUrl) {
   ClientConfiguration configuration;
   EXPECT_EQ(validate_configuration(configuration).message, kRule1);
   configuration.base_url = "https://account.example.test";
   EXPECT_EQ(validate_configuration(configuration).message, kRule6);
   configuration.client_id = "c";
+  EXPECT_EQ(validate_configuration(configuration).message, kRule7);
   configuration.application_id = "a";
   EXPECT_EQ(validate_configuration(configuration).kind, kErrorNone);
 }
